In the backup-heater pictures, the look of a fuel is spelled out again for every heater that burns it. The gas casing colour and the blue gas flame each stand in three table entries, the oil casing colour in three and the wood casing colour in two. Correcting a shade in one entry and missing another would leave two heaters of the same fuel looking unrelated. The casing and flame colours of gas, oil, wood and solid fuel should each be set in one place, and the shared boiler designs described once. All pictures must come out exactly as they do today.

The entries from `gaskessel.bmp` to `pelletkessel.bmp` each carry a lambda that draws the whole heater from raw values. The gas front `QColor(0xFF, 0xF4, 0xE0)` appears in three of them, and so does the blue flame `QColor(0x40, 0x80, 0xF0)`. The oil front `QColor(0xEC, 0xE4, 0xD4)` also appears three times, and the wood front `QColor(0xF0, 0xE6, 0xDA)` twice. Nothing in the code says that these equal literals belong together; a reader has to compare hex digits to find out.

The drawing is repeated in the same way. Seven of these entries, and `standardkessel` as well, call `kesselgehaeuse` and then `flamme` at x 36. They differ only in the colours and in the height of the flame's foot. That foot is at y 62 for the plain boilers, at 52 for the two condensing boilers, and at 56 for the wood, solid-fuel and pellet boilers. The two fired flow heaters follow a second pattern, with `durchlauferhitzer` and a flame at 34.

So two independent facts are mixed in every lambda: which fuel is burned and which design is shown. Gas and oil each come in the same three designs, which gives six entries where two fuels and three designs would say it all. I want those two facts to be separate in the code, so that a table entry only combines them.

For the fuel I introduce a small aggregate, `TFeuerung`, with the casing's `Front` and the `Flammenfarbe`. There are four constants of it: `Gasfeuerung`, `Oelfeuerung`, `Holzfeuerung` and `Feststofffeuerung`. A fuel needs both colours at every use, and passing them as one object rules out an oil casing with a gas flame by a slip. The solid-fuel grey is used only once today, but I include it so that all fuel colours are found in the same spot.

`Holz` is already taken as the name of the colour of the logs, so the wood fuel cannot simply be called that. The suffix `feuerung` avoids the clash and keeps the four names alike. The orange `Flamme` stays as the shared colour, and oil, wood and solid fuel refer to it. The constants stand directly after the colours, because namespace-scope objects in one file are initialised in order of definition, and `Flamme` must be constructed before it is copied.

For the designs I add three functions. `heizkessel` draws the casing and the flame, with the foot as a parameter that defaults to 62. `brennwertkessel` calls it with 52 and then draws the waves through `brennwert`. `brenndurchlauferhitzer` calls `durchlauferhitzer` with the fuel's front and puts the flame at 34. I place each one right after the helper it builds on, so the order of the file still runs from parts to whole heaters.

I considered going further and turning the table itself into data, with a design pointer, a fuel and an optional extra per row. That does not suit the heaters without a fuel: the electric flow heater and district heating have none, and they would need empty fields or dummy fuels. Keeping the file name and the drawing function as the two members of a row leaves those entries alone. The lambdas also still convert to the plain function pointer, since they capture nothing and only refer to constants at namespace scope.

Naming just the colours, say a gas front and a gas flame as two more `QColor` constants, would be the smaller step. It would remove the repeated hex values but leave the repeated pair of calls and the repeated foot heights. If the condensing boilers' flame had to move to make room for the waves, that would still mean two corrections. With `brennwertkessel` the 52 stands once, next to the call to `brennwert` that is the reason for it.

Take `gasbrennwertkessel.bmp` as an example. Today its lambda calls `kesselgehaeuse` with `0xFF, 0xF4, 0xE0`, then `flamme` at 36 and 52 with `0x40, 0x80, 0xF0`, then `brennwert`. Afterwards the entry calls `brennwertkessel(p, Gasfeuerung)`, which reaches `kesselgehaeuse` with the same front, `flamme` with the same 36, 52 and blue, and `brennwert` last. The sequence of painter calls is the same, so the picture is the same.

As a second example, suppose the oil casing should become a little darker. Today that takes the same correction in the entries for `oelkessel.bmp`, `oelbrennwertkessel.bmp` and `durchlauferhitzer_oel.bmp`. If only the first is corrected, the other two keep `0xEC, 0xE4, 0xD4`. Afterwards the `Front` of `Oelfeuerung` is the only value to change, and the three pictures follow it.

The order of drawing matters, because later shapes cover earlier ones. In `holzkessel.bmp` and `pelletkessel.bmp` the logs are drawn after the flame, and in `festbrennstoffkessel.bmp` the dark lumps are. These entries keep their lambdas: `heizkessel` with 56 comes first and the fuel on top of it afterwards. The logs' count and size, 2 and 14 or 6 and 4, stay where they are, because they belong to one picture each and not to the fuel.

`standardkessel` is the same plain boiler with the neutral front `Blech`, so it should use `heizkessel` too. I pass `{Blech, Flamme}` on the spot and give it no named fuel, because the class picture deliberately stands for no particular one. It relies on the default foot of 62, which is the value it has now. The function's name and signature remain, so whatever refers to it as a drawing function goes on working.

Nothing outside this file has to change. The new type, constants and functions sit beside the existing helpers and need no declaration elsewhere, and no further include is necessary, as they use only `QColor` and `QPainter`. The other pictures' generators know this file through `Rohrzug` and `Waermetauscherplatte`, and neither is affected. File names and their order in the table stay as they are, too.

The right check is a comparison of pixels. Each boiler picture drawn before the rewrite should equal the one drawn after it, with the nine rewritten entries and the class picture as the ones that matter. Beyond that, a test could pin down that the three gas pictures have the same colour at a point of the front that no drawing covers, for example near the casing's lower right at x 54, y 80. The same holds for the three oil pictures. Such a check would have been of use with the repeated literals and stays valid now.

@@ -24,6 +24,17 @@
 const QColor Holz(0x8A, 0x5A, 0x2B);
 const QColor Rohrgrau(0xD0, 0xD8, 0xDA);
 
+// What the pictures of all heaters of one fuel share: the front of the
+// casing and the colour of the flame.
+struct TFeuerung {
+  QColor Front, Flammenfarbe;
+};
+
+const TFeuerung Gasfeuerung{QColor(0xFF, 0xF4, 0xE0), QColor(0x40, 0x80, 0xF0)};
+const TFeuerung Oelfeuerung{QColor(0xEC, 0xE4, 0xD4), Flamme};
+const TFeuerung Holzfeuerung{QColor(0xF0, 0xE6, 0xDA), Flamme};
+const TFeuerung Feststofffeuerung{QColor(0xE0, 0xE0, 0xE0), Flamme};
+
 // The pipes at the left edge, the flow above the return, and the casing,
 // which reaches the right edge, where a scheme may lead pipes into it.
 void kesselgehaeuse(QPainter& p, const QColor& front) {
@@ -47,6 +58,13 @@
   p.drawPath(pfad);
 }
 
+// A boiler with its flame, whose foot stands at the height `fuss`: higher
+// where something else is drawn below it.
+void heizkessel(QPainter& p, const TFeuerung& feuerung, double fuss = 62) {
+  kesselgehaeuse(p, feuerung.Front);
+  flamme(p, 36, fuss, feuerung.Flammenfarbe);
+}
+
 void blitz(QPainter& p, double x, double y) {
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Strom);
@@ -67,6 +85,12 @@
   }
 }
 
+// A condensing boiler: the flame raised above the heat recovery.
+void brennwertkessel(QPainter& p, const TFeuerung& feuerung) {
+  heizkessel(p, feuerung, 52);
+  brennwert(p);
+}
+
 // A flow heater: a narrow casing with a coil.
 void durchlauferhitzer(QPainter& p, const QColor& front) {
   kesselgehaeuse(p, front);
@@ -78,6 +102,12 @@
   p.drawPath(spirale);
 }
 
+// A flow heater with a burner: the flame in the upper part of the coil.
+void brenndurchlauferhitzer(QPainter& p, const TFeuerung& feuerung) {
+  durchlauferhitzer(p, feuerung.Front);
+  flamme(p, 36, 34, feuerung.Flammenfarbe);
+}
+
 void holzscheite(QPainter& p, int anzahl, double groesse) {
   p.setPen(QPen(Holz.darker(140), 1));
   p.setBrush(Holz);
@@ -87,8 +117,7 @@
 
 // The class picture: a plain boiler with its burner flame.
 void standardkessel(QPainter& p) {
-  kesselgehaeuse(p, Blech);
-  flamme(p, 36, 62, Flamme);
+  heizkessel(p, {Blech, Flamme});
 }
 
 struct TNachheizung {
@@ -118,56 +147,27 @@
        durchlauferhitzer(p, Blech);
        blitz(p, 36, 10);
      }},
-    {"standardbitmaps/gaskessel.bmp",
-     [](QPainter& p) {
-       kesselgehaeuse(p, QColor(0xFF, 0xF4, 0xE0));
-       flamme(p, 36, 62, QColor(0x40, 0x80, 0xF0));
-     }},
-    {"standardbitmaps/gasbrennwertkessel.bmp",
-     [](QPainter& p) {
-       kesselgehaeuse(p, QColor(0xFF, 0xF4, 0xE0));
-       flamme(p, 36, 52, QColor(0x40, 0x80, 0xF0));
-       brennwert(p);
-     }},
-    {"standardbitmaps/durchlauferhitzer_gas.bmp",
-     [](QPainter& p) {
-       durchlauferhitzer(p, QColor(0xFF, 0xF4, 0xE0));
-       flamme(p, 36, 34, QColor(0x40, 0x80, 0xF0));
-     }},
-    {"standardbitmaps/oelkessel.bmp",
-     [](QPainter& p) {
-       kesselgehaeuse(p, QColor(0xEC, 0xE4, 0xD4));
-       flamme(p, 36, 62, Flamme);
-     }},
-    {"standardbitmaps/oelbrennwertkessel.bmp",
-     [](QPainter& p) {
-       kesselgehaeuse(p, QColor(0xEC, 0xE4, 0xD4));
-       flamme(p, 36, 52, Flamme);
-       brennwert(p);
-     }},
-    {"standardbitmaps/durchlauferhitzer_oel.bmp",
-     [](QPainter& p) {
-       durchlauferhitzer(p, QColor(0xEC, 0xE4, 0xD4));
-       flamme(p, 36, 34, Flamme);
-     }},
+    {"standardbitmaps/gaskessel.bmp", [](QPainter& p) { heizkessel(p, Gasfeuerung); }},
+    {"standardbitmaps/gasbrennwertkessel.bmp", [](QPainter& p) { brennwertkessel(p, Gasfeuerung); }},
+    {"standardbitmaps/durchlauferhitzer_gas.bmp", [](QPainter& p) { brenndurchlauferhitzer(p, Gasfeuerung); }},
+    {"standardbitmaps/oelkessel.bmp", [](QPainter& p) { heizkessel(p, Oelfeuerung); }},
+    {"standardbitmaps/oelbrennwertkessel.bmp", [](QPainter& p) { brennwertkessel(p, Oelfeuerung); }},
+    {"standardbitmaps/durchlauferhitzer_oel.bmp", [](QPainter& p) { brenndurchlauferhitzer(p, Oelfeuerung); }},
     {"standardbitmaps/holzkessel.bmp",
      [](QPainter& p) {
-       kesselgehaeuse(p, QColor(0xF0, 0xE6, 0xDA));
-       flamme(p, 36, 56, Flamme);
+       heizkessel(p, Holzfeuerung, 56);
        holzscheite(p, 2, 14);
      }},
     {"standardbitmaps/festbrennstoffkessel.bmp",
      [](QPainter& p) {
-       kesselgehaeuse(p, QColor(0xE0, 0xE0, 0xE0));
-       flamme(p, 36, 56, Flamme);
+       heizkessel(p, Feststofffeuerung, 56);
        p.setPen(Qt::NoPen);
        p.setBrush(QColor(0x30, 0x30, 0x30));
        for (int i = 0; i < 5; ++i) p.drawEllipse(QRectF(20 + 6 * i, 66 - (i % 2) * 3, 7, 6));
      }},
     {"standardbitmaps/pelletkessel.bmp",
      [](QPainter& p) {
-       kesselgehaeuse(p, QColor(0xF0, 0xE6, 0xDA));
-       flamme(p, 36, 56, Flamme);
+       heizkessel(p, Holzfeuerung, 56);
        holzscheite(p, 6, 4);
      }},
     {"standardbitmaps/fernwaerme.bmp",
